Copying scroll-bar settings from one object to another makes the owning tree react up to three times, and the earlier reactions see a mix of old and new values. Make such a copy reach the tree as a single change, with all five values already in place. A copy that differs only in the increments, or not at all, must still report nothing.

TScrollBarOptions::Assign passes each of the five values to its own setter. Three of those setters, SetAlwaysVisible, SetScrollBars and SetScrollBarStyle, report a change, and the two increment setters store silently. A copy that changes all three reporting values therefore calls the owner three times. The number of calls is only part of the problem. Each report goes out as soon as its own value is stored, so the owner reacts to a combination of settings that neither the source nor the target ever had.

Take a target with AlwaysVisible false, ssBoth, sbmRegular and both increments 20, and a source with true, ssVertical, sbmFlat and both increments 5. Under the present lines the first report arrives with AlwaysVisible true, but still with ssBoth, sbmRegular and increments of 20. The second arrives with ssVertical and a horizontal increment of 5, but still with sbmRegular. Even the third arrives while the vertical increment is 20, because SetVerticalIncrement runs last. With the new lines the same copy stores all five values and then calls Changed once, so the owner reads true, ssVertical, sbmFlat and 5 for both increments.

I compare the three reporting values with the source first and keep the result in a local bool, because after the overwrite there is no difference left to find. Then I write the fields directly and call Changed only if the bool is true. Reordering the setter calls so that the increments come first would fix the last report, but it would leave up to three of them. Suppressing reports inside the setters during a copy would need an extra member and a way to reset it, which is too much for five plain assignments. Calling Changed unconditionally would be shorter, but then an equal copy would start to reach the owner, which it does not do today. The setters themselves stay as they are, so code that sets AlwaysVisible or ScrollBars singly still gets its report straight away.

The silent cases need care. If the source differs only in HorizontalIncrement, say 5 against 20, the present code stores 5 and reports nothing, and the new code does the same because the increments take no part in the comparison. Copying an object onto itself finds no difference and reports nothing either. The owner's handler probably works from the current settings and not from a count of calls, since Changed passes it no argument. That still has to be checked in the tree, because a handler that relied on being called per value would behave differently.

The comment at the top of the file says that Assign goes through the setters and that each changed part makes its own report. That would no longer hold for the scroll-bar settings, so I reword it for each of the three holders. A test should copy settings that differ in all five values into an owned object and expect one report with the final values already readable. It should also expect no report for an equal source and for one that differs only in an increment.

@@ -1,8 +1,10 @@
 /*
  * Implements the setters and Assign methods of the tree's option sets, scroll-bar settings and
  * colours. Each setter stores a changed value and then reports it to the owning tree, when there
- * is one; an equal value reports nothing. Assign copies another object's values through the same
- * setters, so each part that actually changes makes its own report.
+ * is one; an equal value reports nothing. Assign of the option sets copies another object's values
+ * through the same setters, so each set that actually changes makes its own report. Assign of the
+ * scroll-bar settings stores every value first and then makes at most one report; Assign of the
+ * colours always makes one.
  */
 #include "tree/tree_options.h"
 
@@ -79,13 +81,19 @@
     Changed();
 }
 
-// Only three of these setters report a change; the two increment setters store without notifying.
+// Stores all five values before the owner hears of any, so that it reacts once and to the complete
+// settings. The increments alone cause no report, just as their setters store without notifying.
 void TScrollBarOptions::Assign(const TScrollBarOptions& source) {
-    SetAlwaysVisible(source.alwaysVisible_);
-    SetHorizontalIncrement(source.horizontalIncrement_);
-    SetScrollBars(source.scrollBars_);
-    SetScrollBarStyle(source.scrollBarStyle_);
-    SetVerticalIncrement(source.verticalIncrement_);
+    // Compared before the overwrite, after which nothing differs any more.
+    const bool changed = alwaysVisible_ != source.alwaysVisible_ ||
+                         scrollBars_ != source.scrollBars_ ||
+                         scrollBarStyle_ != source.scrollBarStyle_;
+    alwaysVisible_ = source.alwaysVisible_;
+    horizontalIncrement_ = source.horizontalIncrement_;
+    scrollBars_ = source.scrollBars_;
+    scrollBarStyle_ = source.scrollBarStyle_;
+    verticalIncrement_ = source.verticalIncrement_;
+    if (changed) Changed();
 }
 
 void TVTColors::Set(Index index, TColor value) {
